Eight tests here repeat the same setup: make an ActivityLog, build a UrlList with a pointer to it, then call setFile. The round-trip test does it twice and has to keep log and log2 matched to the right list by hand. This preamble hides what each test is about, and a message check can easily read the wrong log. A test should be able to open a list on a path in one statement and ask that list what it logged. The checks, their expected values and the order in which files are prepared must stay as they are.

Every test touched here needs the same three objects in the same state: an ActivityLog, a UrlList constructed with that log's address, and the path handed over through setFile. Nine times this is spelled out as three statements. A tenth list, again in lineBreakInEntryIsWrittenUnchanged, takes two statements because it borrows the log of the first list. None of this says anything about the behaviour under test.

The repetition matters most in roundTrip. It holds two lists and two logs, called list and loaded, log and log2, and the reader has to remember which belongs to which. If the last message check named log instead of log2, it would compare the messages of the saving list with "Kommando: LoadUrlList". The failure would then look like a fault in loading, although only the variable name is wrong.

The pairing is the real unit, so I want one object that is a list on a path and knows its own messages. I call it LoggedList and put it in the anonymous namespace of the test, next to the other local helper. Its constructor takes the path and calls setFile, and messages() returns logMessages for its log. A test then writes LoggedList list(path), and later list.messages().

I derive it from UrlList instead of giving it a list member. The tests already call LoadUrlList, append, removeAt, count and lines directly on list, and they pass list to saved, which takes a UrlList reference. With public inheritance all those calls stay as they are. A member would turn each of them into something like fixture.list.count(), which replaces one kind of noise with another.

Inheritance has one catch, which is the order of construction. A base class is constructed before any data member, so an ActivityLog member of LoggedList would not exist yet when the UrlList constructor receives its address. On the way out the member would be destroyed before the UrlList base. UrlList keeps the log in a QPointer, but a test helper should not lean on that guard.

I therefore keep the log in a small struct, OwnLog, and list it as the first base. Bases are constructed in the order they are declared and destroyed in reverse, so the log is made first and goes last. That is the lifetime the local variables give today, where log is declared above list. The base is private, because tests only need the messages, and neither class needs Q_OBJECT since they add no signals or slots.

I considered a helper that also owns the temporary folder and computes the path. It does not fit these tests well. roundTrip opens the same file with two lists, and saveOverFolderOrBelowFileIsReported walks over two paths in one folder. The FIFO and the read-only permissions have to be in place before the list is given its path. Taking just a path lets each test prepare the disk as it likes, and the list is constructed at the point where the three statements stand now. So setFile still runs after writeFile, mkfifo or setPermissions, and I do not have to assume anything about what it looks at.

Take roundTrip as an example. At present the first list appends its lines and saves, and logMessages(log) yields the single entry "Kommando: SaveUrlList". The second list loads, and logMessages(log2) yields the single entry "Kommando: LoadUrlList". With the helper, list.messages() and loaded.messages() yield the same two values, but the wrong log can no longer be picked by a slip in a variable name.

The failing cases work the same way. For the path that is a folder, the last message has to start with "### ", contain c.path and contain ": Ist ein Ordner"; reading it through list.messages().constLast() gives the same string as logMessages(log).constLast(). Copying it into last is still necessary, because messages() returns a temporary list. Each pass of that loop constructs a fresh LoggedList, so the second case starts with an empty log, just as it does with the log declared inside the loop body.

One detail does differ. In lineBreakInEntryIsWrittenUnchanged the second list writes to the first list's log today, and afterwards it has its own. That test checks the bytes on disk and the lines of again, and it makes no statement about messages, so no expectation depends on the sharing. I prefer the separate log there, since it makes the helper's promise of one log per list hold without an exception.

The comment at the top says that most tests set a path with setFile. Once the helper makes that call, the sentence would send a reader looking for something the tests no longer do, so it has to mention LoggedList instead. The helper needs its own comments too: one on why the log sits in a base, because that looks odd without the reason, and one saying that constructing the list does not load the file. The second point matters because most of these tests check the result of LoadUrlList themselves.

No new test case is needed, as the existing checks pin down what the helper has to get right. If it skipped setFile, the byte comparisons after saving would fail. If it mixed up logs, the exact message lists in roundTrip and missingFileIsEmptyList would fail. The read-only test still filters for "###" and expects exactly one such message after two failed saves, which also shows that messages() covers the whole life of the list and not just the latest action.

@@ -1,6 +1,6 @@
 /*
  * Tests the URL list file, from parseListFile turning raw bytes into lines to UrlList loading and
- * saving through an ActivityLog. Most tests set a path with setFile, load with LoadUrlList, change
+ * saving through an ActivityLog. Most tests use a LoggedList, load with LoadUrlList, change
  * the list with append, removeAt or AddUrl, then wait for a save and compare the bytes on disk
  * with the log messages. A failed load or save is reported as a "###" log line and remembered by
  * fileTroubleSeen, while the entries stay in memory. Failures that root cannot ignore are made
@@ -53,6 +53,27 @@
 private:
     rlimit m_old{};
     bool m_set = false;
+};
+
+// Holds the log of a LoggedList as a base of its own, so that the log is made before the UrlList
+// that is given it, and is still there when that list is destroyed.
+struct OwnLog
+{
+    ActivityLog log;
+};
+
+// A UrlList on the list file at path, with a log that no other list writes to. Making one does not
+// load the file; whatever a test wants to find at path, it puts there first.
+class LoggedList : private OwnLog, public UrlList
+{
+public:
+    explicit LoggedList(const QString &path)
+        : UrlList(&log)
+    {
+        setFile(path);
+    }
+    // What this list has logged so far, without the time stamps.
+    QStringList messages() const { return logMessages(log); }
 };
 
 } // namespace
@@ -127,25 +148,21 @@
         QStringLiteral("a\tb -> http://host/a\tb"),
         QStringLiteral("setup.zip -> http://host/dir/setup.zip"),
     };
-    ActivityLog log;
-    UrlList list(&log);
-    list.setFile(path);
+    LoggedList list(path);
     for (const QString &line : lines)
         list.append(line);
     QVERIFY(saved(list));
     QCOMPARE(readFile(path), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    QCOMPARE(logMessages(log), QStringList{"Kommando: SaveUrlList"});
-
-    ActivityLog log2;
-    UrlList loaded(&log2);
-    loaded.setFile(path);
+    QCOMPARE(list.messages(), QStringList{"Kommando: SaveUrlList"});
+
+    LoggedList loaded(path);
     QVERIFY(loaded.LoadUrlList());
     // The entry starting with the separator loses its leading blank, as any blank.
     QStringList expected = lines;
     expected[1] = QStringLiteral("-> http://host/");
     QCOMPARE(loaded.lines(), expected);
     QCOMPARE(loaded.rowCount(), int(lines.size()));
-    QCOMPARE(logMessages(log2), QStringList{"Kommando: LoadUrlList"});
+    QCOMPARE(loaded.messages(), QStringList{"Kommando: LoadUrlList"});
     QVERIFY(!loaded.fileTroubleSeen());
 }
 
@@ -160,9 +177,7 @@
     // Blanks around the UTF-8 entry, an empty line and a lone LF after the windows-1252 one: none
     // of these may reach the saved file, which has only CRLF ends and no blanks.
     writeFile(path, "  " + utf8 + "  \r\n\r\n" + cp1252 + "\nlast -> http://host/last\r\n");
-    ActivityLog log;
-    UrlList list(&log);
-    list.setFile(path);
+    LoggedList list(path);
     QVERIFY(list.LoadUrlList());
     QCOMPARE(list.lines(), (QStringList{QStringLiteral("Größe.pdf -> http://host/Größe.pdf"),
                                         QStringLiteral("März.pdf -> http://host/März.pdf"),
@@ -180,12 +195,10 @@
 void TestUrlListFile::missingFileIsEmptyList()
 {
     QTemporaryDir dir;
-    ActivityLog log;
-    UrlList list(&log);
-    list.setFile(dir.filePath(QStringLiteral("URL-Liste.INI")));
+    LoggedList list(dir.filePath(QStringLiteral("URL-Liste.INI")));
     QVERIFY(list.LoadUrlList());
     QCOMPARE(list.count(), 0);
-    QCOMPARE(logMessages(log), QStringList{"Kommando: LoadUrlList"});
+    QCOMPARE(list.messages(), QStringList{"Kommando: LoadUrlList"});
     QVERIFY(!list.fileTroubleSeen());
 }
 
@@ -194,14 +207,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("URL-Liste.INI"));
-    ActivityLog log;
-    UrlList list(&log);
-    list.setFile(path);
+    LoggedList list(path);
     list.append(QStringLiteral("x -> http://h/a\r\nhttp://h/b"));
     QVERIFY(saved(list));
     QCOMPARE(readFile(path), QByteArray("x -> http://h/a\r\nhttp://h/b\r\n"));
-    UrlList again(&log);
-    again.setFile(path);
+    LoggedList again(path);
     QVERIFY(again.LoadUrlList());
     QCOMPARE(again.lines(), (QStringList{"x -> http://h/a", "http://h/b"}));
 }
@@ -213,9 +223,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("URL-Liste.INI"));
     writeFile(path, "a -> http://h/a\r\n");
-    ActivityLog log;
-    UrlList list(&log);
-    list.setFile(path);
+    LoggedList list(path);
     QVERIFY(list.LoadUrlList());
     list.removeAt(0);
     QVERIFY(saved(list));
@@ -285,16 +293,14 @@
         {dir.filePath(QStringLiteral("URL-Liste.INI")), QStringLiteral(": Ist ein Ordner")},
     };
     for (const auto &c : cases) {
-        ActivityLog log;
-        UrlList list(&log);
-        list.setFile(c.path);
+        LoggedList list(c.path);
         // The result of the load is not checked; only the save that follows matters here.
         list.LoadUrlList();
         list.append(QStringLiteral("a -> http://h/a"));
         QVERIFY(!saved(list));
         QVERIFY(list.fileTroubleSeen());
         QCOMPARE(list.count(), 1);
-        const QString last = logMessages(log).constLast();
+        const QString last = list.messages().constLast();
         QVERIFY2(last.startsWith(QStringLiteral("### ")) && last.contains(c.path) && last.contains(c.reason),
                  qPrintable(last));
     }
@@ -311,17 +317,15 @@
     // The FIFO takes the list's name with mode 0600; it is not a regular file, so the load fails
     // and marks file trouble.
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    ActivityLog log;
-    UrlList list(&log);
-    list.setFile(path);
+    LoggedList list(path);
     QVERIFY(!list.LoadUrlList());
     QVERIFY(list.fileTroubleSeen());
-    QVERIFY(logMessages(log).constLast().startsWith(QStringLiteral("### Liste ") + path));
+    QVERIFY(list.messages().constLast().startsWith(QStringLiteral("### Liste ") + path));
     // Once the load has failed, the save is refused rather than replacing the unread file: the log
     // names the list again and the entry stays in memory.
     list.append(QStringLiteral("a -> http://h/a"));
     QVERIFY(!saved(list));
-    QVERIFY(logMessages(log).constLast().startsWith(QStringLiteral("### Liste ") + path));
+    QVERIFY(list.messages().constLast().startsWith(QStringLiteral("### Liste ") + path));
     QCOMPARE(list.count(), 1);
     // stat proves the path is still the FIFO, not a file written over it.
     struct stat info {};
@@ -352,9 +356,7 @@
     const QByteArray old("a -> http://h/a\r\nb -> http://h/b\r\n");
     writeFile(path, old);
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    ActivityLog log;
-    UrlList list(&log);
-    list.setFile(path);
+    LoggedList list(path);
     QVERIFY(list.LoadUrlList());
     list.removeAt(1);
     QVERIFY(!saved(list));
@@ -363,7 +365,7 @@
     QCOMPARE(list.count(), 0);
     QCOMPARE(readFile(path), old);
     QVERIFY(list.fileTroubleSeen());
-    const QStringList said = logMessages(log).filter(QStringLiteral("###"));
+    const QStringList said = list.messages().filter(QStringLiteral("###"));
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(QStringLiteral("nicht gespeichert")), qPrintable(said.first()));
 }
